Make ArchiveFile::ReadAt safe to call from several threads on one object. Today two overlapping calls can overwrite each other's request: one caller may be told its read succeeded although its buffer was not filled, or may get the result of the other caller's read. Streams read through the file of their archive's reader, so two of them on different threads could run into this. Each call should return the result of its own read, with its own buffer filled when it succeeds. A program that reads from one thread should get the results it gets now.

ReadAt hands its work to the worker through one set of members: offset_, buffer_, count_, request_, done_ and readOk_. It takes mutex_, fills in the request, sets done_ to false, notifies, and then waits on changed_ until done_ is true. That wait releases mutex_, and this is where the trouble lies. Nothing in ReadAt checks whether a request from another thread is already in those members before it writes its own.

With a single reading thread this never matters, because the next call cannot begin before the previous one has returned. I know that the entry stream code reads through stream.reader->file, and that the same code also reads whole packed entries through a reader's file. Several streams of one archive therefore probably share one ArchiveFile. As soon as two of them are consumed on different threads, their calls to ReadAt can overlap.

Take an archive of 1000 bytes. Thread A asks for 50 bytes at offset 100, posts the request and starts waiting. Thread B asks for 40 bytes at offset 600 and gets mutex_ before the worker does. The members now hold 600, B's buffer and 40, and A's request is gone. The worker calls ServeRead once, sets done_ and notifies everyone. Both threads see done_ true and both return the same readOk_. If that read succeeded, A returns true with none of its 50 bytes delivered.

There is a second, subtler overlap. The worker finishes A's read, so readOk_ and done_ are both true, but B gets mutex_ before A has woken. B sets done_ back to false and posts its own request, so A finds done_ false and goes on waiting. When B's read has been served, A returns B's result. If B's read hit a disk error, A reports false although its bytes arrived correctly.

The second case shows why checking request_ alone is not enough. The worker sets request_ to None as soon as it has finished, which is before the posting reader has picked up the result. What has to be protected is the whole exchange, from the post until the result has been taken. The existing members can already express that: the slot is free only when request_ is None and done_ is false. A finished but uncollected read has done_ true, so it still keeps other readers out.

ReadAt therefore waits for that free state before it writes anything. After its own read is done it copies readOk_, sets done_ to false and notifies again. Clearing done_ moves from before the post to after the result is taken, because this is now the step that frees the slot. The old reason for clearing it first still holds: the free state includes done_ being false, so a new call cannot end its wait on a stale flag.

The extra notification is essential. A reader waiting for its turn sleeps on changed_ with a predicate that only becomes true when done_ is cleared, and the worker's own notification comes while done_ is still true. Without a second notify_all, that reader could sleep forever. It has to be notify_all and not notify_one, because the worker, the posting reader and the waiting readers all share changed_, and a single wake-up could go to a thread whose predicate is still false.

The obvious alternative is a second mutex held for the whole of ReadAt. It would be simple, but it needs a new member in the class, and the state that is already there is sufficient. Holding mutex_ itself across the call is impossible, since the worker needs it to serve the read. A queue of requests would also need new storage, and it would gain little because there is one worker and one file position. The price of the slot is that waiting readers are not served in strict arrival order, which is acceptable for blocking reads.

Replaying the first example with the new lines, A posts 100 and 50. If B gets mutex_ next, it sees request_ equal to Read and waits. The worker serves A and sets done_. If B wakes first, it sees done_ true and waits again. A then takes its own result and clears done_, and B posts 600 and 40. In the second example B's disk error can only reach B, because A has read readOk_ before B is able to post.

The comparison of offset and count against size_ happens before mutex_ is taken, and it can stay there. Open writes size_ before the worker is started and before any caller has the object, so readers on different threads only compare against a settled value. A request past the end, or one for zero bytes, still returns without waiting for a turn. The worker's loop keeps its logic, because it already sleeps again when request_ is None. Only its comment has to say that done_ keeps the slot occupied.

Two limits are worth keeping in mind. The destructor posts Stop into the same slot without waiting, so the owner must make sure that all reads have returned before it destroys the object, and I state that there. SeekCount reads its counter without the mutex, so its value is only dependable while no other thread is reading. Readers that alternate between distant offsets will also probably cause more seeks than one reader going straight through.

A test should fill a file with a pattern that depends on the offset, start several threads that read different ranges through one ArchiveFile many times, and compare every buffer with the pattern. Some of those threads should also ask for ranges past the end and expect false, while the others go on succeeding. The exact interleavings cannot be forced from outside, so the repetition matters. A single-threaded run of consecutive reads should show the same results and seek count as before.

@@ -1,4 +1,11 @@
 // The worker thread of one archive file: std::thread, a mutex and a condition variable.
+//
+// Several threads may call ReadAt on one object. There is a single request slot, guarded by
+// mutex_, and the readers take turns with it. request_ and done_ together tell its state:
+//   free      request_ None, done_ false  any reader may post
+//   posted    request_ Read, done_ false  the worker has to serve it
+//   finished  request_ None, done_ true   the reader that posted has to take the result
+// Only that reader turns a finished slot into a free one, so no result is lost or mixed up.
 #include "archive/archive_file.h"
 
 #include <string>
@@ -25,6 +32,8 @@
 
     std::unique_ptr<ArchiveFile> file(new (std::nothrow) ArchiveFile);
     if (!file) return Refused(OpenFailure::CannotRead, why);
+    // Written before any other thread has the object: ReadAt compares against it without the
+    // mutex.
     file->size_ = size;
     try {
         // The thread gets its own copy of the path, so it does not depend on the caller's pointer.
@@ -53,6 +62,8 @@
     if (!worker_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
+        // The owner destroys the object only after every ReadAt has returned, on whichever thread
+        // it ran. The slot is free then, and Stop overwrites no posted read.
         // After a failed open, Serve has already returned and nobody reads this request; the join
         // then just collects the ended thread.
         request_ = Request::Stop;
@@ -67,18 +78,30 @@
     if (offset > static_cast<uint64_t>(size_) || count > static_cast<uint64_t>(size_) - offset) {
         return false;
     }
+    // Nothing to read, so no turn to wait for.
     if (count == 0) return true;
+
     std::unique_lock lock(mutex_);
+    // Wait for a free slot. Testing request_ alone would not do: the worker resets it when the
+    // read is finished, but the reader that posted may not have woken yet, and a new post would
+    // replace the result it is about to take.
+    changed_.wait(lock, [&] { return request_ == Request::None && !done_; });
+
+    // The slot belongs to this call until done_ is cleared below. done_ is false here, so the
+    // flag of an earlier read cannot end the next wait with a stale result.
     offset_ = offset;
     buffer_ = buffer;
     count_ = count;
-    // Cleared before the wait, or the flag of the previous read would end it at once with a stale
-    // result.
-    done_ = false;
     request_ = Request::Read;
     changed_.notify_all();
     changed_.wait(lock, [&] { return done_; });
-    return readOk_;
+
+    // Take the result first, then free the slot. The readers waiting for their turn need this
+    // second notification: the worker's own came while done_ still kept them out.
+    const bool ok = readOk_;
+    done_ = false;
+    changed_.notify_all();
+    return ok;
 }
 
 void ArchiveFile::Serve(const std::string& path) {
@@ -90,12 +113,16 @@
     changed_.notify_all();
     if (openFailed_) return;
     for (;;) {
+        // The readers notify each other through the same condition variable, so the worker also
+        // wakes when nothing is posted; it then goes on waiting.
         changed_.wait(lock, [&] { return request_ != Request::None; });
         if (request_ == Request::Stop) break;
+        // The mutex stays held during ServeRead, so the posted offset, buffer and count cannot
+        // change under it.
         readOk_ = ServeRead();
-        // Reset before the next wait, or the worker would serve the same read again. The mutex
-        // stays held during ServeRead, so the posted offset, buffer and count cannot change under
-        // it.
+        // Reset before the next wait, or the worker would serve the same read again. This does
+        // not free the slot yet: done_ keeps it for the reader that posted until that reader has
+        // taken readOk_.
         request_ = Request::None;
         done_ = true;
         changed_.notify_all();
